The clock tests step the host clock back once per session, so a second step during a model wait or right after a key release is untested. They also never check that a playing session moves the host clock at the times a scenario names, and the scenario parsing test leaves the size of the later jump unchecked. Please cover an action that waits across two steps, for a model that arrives and for one that never does, and a key bounce across two steps. Also cover a scenario with several jumps, back and ahead, played in a session whose own time is unaffected.

These tests protect one rule: when the host clock steps back, the runtime counts that as no time passing. The never-arriving model test starts with the single jump {{1.03, -100}}, and the comment in the bounce test describes a single step of 200 ms at 1.115 s. A machine whose counter steps back once can do it again, and code that copes with the first step can still mishandle the second, for instance by remembering only one correction. Nothing here would notice that.

There is a second gap, on the simulator's side. The parsing test ends at the fields of s.clock_jumps: it checks the order, the time of both entries and the size of the first. That shows the text is read, but not that a session acts on it. If a session applied only the first entry, or applied an entry at the wrong moment, the parsing test would still pass, and single-jump sessions would be a weak check on the list.

For the waiting action I give the session two steps of 100 ms, at 1.03 s and 1.5 s. The press at 1.005 s leads to a first attempt at 1.010 s, and the model is there after 1200 ms of clock time. With no step that would be 2.21 s of session time. With both steps the clock is 200 ms behind, so the model arrives at 2.41 s. I therefore check at 2.395 s that the only line is the waiting one, and at 3 s that the action is done after waiting 1200 ms. The reported wait must stay 1200, because the 200 ms the clock repeats are not time the action has waited.

The model that never arrives gets the same two steps, with model_wait_ms set to 2000. The wait runs out at 1.010 + 2.0 + 0.2 = 3.21 s of session time. With the existing {{1.03, -100}} alone, the same sum gives 3.11 s. Checking at 3.195 s that the action still waits therefore separates the two cases: a runtime that allowed for only one of the steps would already have logged the failure. By 3.5 s the failure has to be in the log.

For the key bounce, both steps have to fall between the release and the next press, otherwise the second one proves little. The release is at 1.105 s, the steps of 200 ms come at 1.115 s and 1.125 s, and the second press is at 1.135 s, 30 ms after the release in the session. The clock then reads well before the release, so the press must be a bounce. The third press has to wait until the clock has caught up: at 1.805 s of session time the clock is 400 ms behind, which puts the press 300 ms of clock time after the first release. That one runs, so the count is 2, as in the single-step test.

To check the simulator itself I need something that shows the jump directly. HostState has clock_offset_us, which is added to the performance counter and exists for exactly these jumps. I prefer it to clock_us, because that value also advances with each frame, and a check on it would mix ordinary progress with the jump. A small clock_offset_us helper in the test keeps the atomic load in one place and returns an int64_t, hence the cstdint include.

Host state is process-wide, so I don't assume the offset is zero when a session starts. The test reads it once after the start and compares differences from then on. That way it doesn't matter what an earlier test in the same process left behind, or whether starting a session resets the offset.

The jumps for this test come from scenario text through parse_scenario, and I pass the parsed clock_jumps to start_with_jumps. Building the vector by hand would be shorter, but it would skip the connection between what a scenario says and what a session does. I hand over only the jumps and not the whole parsed scenario, so the world stays the default one that the other tests use. The text names the jumps out of order, at 1.5, 2 and 1 seconds, so the session depends on the sorting that the parsing test already expects.

In time order the jumps are -100, -50 and +120 ms. The expected change of the offset is 0 at 0.95 s, -100 ms at 1.05 s, -150 ms at 1.55 s and -30 ms at 2.05 s. I also sample at 1.45 s, 1.95 s and 3 s, so a jump that comes early or is applied twice shows up too. Each sample is 50 ms or more from the nearest jump, which is several frames at 10 ms, so the test doesn't fix the exact frame in which a jump lands.

The jump ahead appears only in this host-side test. How the runtime treats a clock that runs forward is a separate question, and I don't want to assert an answer to it here. The same test also checks that 3 s of session time takes 300 frames of 10 ms, because a host clock jump must not shorten or lengthen the session itself.

In the parsing test the second entry is checked for its time, 9, but not for its size. I add the check that its by_ms is 50, the value the scenario text of that test pairs with that time. Without it, a sort that moved the times but left the sizes in place could be caught only through the first entry. All the existing checks keep their values, and start_with_jumps keeps its signature, since it already takes a vector of jumps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using e2e::ModSession;
 using Lines = std::vector<std::string>;
+
+// How far the host's clock has been made to jump so far, in all. The host's
+// state is the process's, so a test compares it with its value at the start.
+int64_t clock_offset_us() {
+    return sim::host_state().clock_offset_us.load();
+}
 
 // tick_mod at 10 ms frames, with the host's clock jumping as given.
 void start_with_jumps(ModSession& m, const std::string& test, std::vector<sim::ClockJump> jumps,
@@ -44,6 +51,21 @@
                             }));
 }
 
+TEST(ClockStepsBack, AWaitingActionKeepsWaitingAcrossASecondStep) {
+    // The first attempt is at 1.010 s; the clock steps back 100 ms twice while
+    // the action waits, so the model arrives 200 ms later in the session,
+    // after the same 1200 ms of clock time.
+    ModSession m;
+    start_with_jumps(m, "clock_model_late_twice", {{1.03, -100}, {1.5, -100}});
+    m.press(1.005, "Alt+M");
+    const std::string waiting = "action `slow_model`: waiting for a model to stream in";
+    m.run_until(2.395);
+    EXPECT_EQ(m.activity(), (Lines{waiting}));
+    m.run_until(3);
+    EXPECT_EQ(m.activity(), (Lines{waiting, "tick_mod: slow_model spawned",
+                                   "action `slow_model` done after waiting 1200 ms"}));
+}
+
 TEST(ClockStepsBack, AModelThatNeverArrivesFailsAfterTheWaitOfClockTime) {
     ModSession m;
     start_with_jumps(m, "clock_model_never", {{1.03, -100}}, "[quorl]\nmodel_wait_ms = 2000\n");
@@ -53,6 +75,18 @@
     EXPECT_EQ(m.activity(), (Lines{"action `no_model`: waiting for a model to stream in"}));
     m.run_until(3.5);
     EXPECT_EQ(m.activity(), (Lines{"action `no_model`: waiting for a model to stream in", failed}));
+}
+
+TEST(ClockStepsBack, AModelThatNeverArrivesFailsLaterByBothSteps) {
+    // 2000 ms of clock time after 1.010 s is 3.21 s of the session.
+    ModSession m;
+    start_with_jumps(m, "clock_model_never_twice", {{1.03, -100}, {1.5, -100}}, "[quorl]\nmodel_wait_ms = 2000\n");
+    m.press(1.005, "Alt+N");
+    const std::string waiting = "action `no_model`: waiting for a model to stream in";
+    m.run_until(3.195);
+    EXPECT_EQ(m.activity(), (Lines{waiting}));
+    m.run_until(3.5);
+    EXPECT_EQ(m.activity(), (Lines{waiting, "action `no_model` failed: the model did not stream in in time"}));
 }
 
 TEST(ClockStepsBack, APressRightAfterAReleaseIsABounceEvenAcrossTheStep) {
@@ -65,6 +99,19 @@
     m.press(1.135, "Ctrl+End");
     m.press(1.605, "Ctrl+End");
     m.run_until(2);
+    EXPECT_EQ(m.count("tick_mod: hello ran"), 2u);
+}
+
+TEST(ClockStepsBack, APressRightAfterAReleaseIsABounceAcrossTwoSteps) {
+    // Released at 1.105 s; the clock steps back 200 ms at 1.115 s and again at
+    // 1.125 s; the press 30 ms after the release is a bounce. At 1.805 s the
+    // clock is 300 ms past the release, and a press runs again.
+    ModSession m;
+    start_with_jumps(m, "clock_bounce_twice", {{1.115, -200}, {1.125, -200}});
+    m.press(1.005, "Ctrl+End");
+    m.press(1.135, "Ctrl+End");
+    m.press(1.805, "Ctrl+End");
+    m.run_until(2.2);
     EXPECT_EQ(m.count("tick_mod: hello ran"), 2u);
 }
 
@@ -105,6 +152,29 @@
     EXPECT_EQ(s.clock_jumps[0].at, 3);
     EXPECT_EQ(s.clock_jumps[0].by_ms, -250);
     EXPECT_EQ(s.clock_jumps[1].at, 9);
+    EXPECT_EQ(s.clock_jumps[1].by_ms, 50);
+}
+
+TEST(ClockStepsBack, ASessionMakesEachJumpOfAScenarioAtItsTime) {
+    sim::Scenario s;
+    std::string err;
+    ASSERT_TRUE(sim::parse_scenario("[[clock_jumps]]\nat = 1.5\nby_ms = -50\n[[clock_jumps]]\nat = 2\nby_ms = 120\n"
+                                    "[[clock_jumps]]\nat = 1\nby_ms = -100\n",
+                                    "jumps.toml", &s, &err))
+        << err;
+    ModSession m;
+    start_with_jumps(m, "clock_session_jumps", s.clock_jumps);
+    const int64_t before = clock_offset_us();
+    struct {
+        double until_s;
+        int64_t jumped_ms;
+    } cases[] = {{0.95, 0}, {1.05, -100}, {1.45, -100}, {1.55, -150}, {1.95, -150}, {2.05, -30}, {3, -30}};
+    for (auto& c : cases) {
+        m.run_until(c.until_s);
+        EXPECT_EQ(clock_offset_us() - before, c.jumped_ms * 1000) << c.until_s;
+    }
+    // The session's own time takes no part in the jumps.
+    EXPECT_EQ(m.s.frames(), 300u);
 }
 
 }  // namespace
